The speech tests don't check that a speech model which isn't installed, or isn't set to serve, is passed over when the one serving model is chosen. Cover both cases, and show that the passed-over model takes over once it is installed, so a regression can't silently leave speech unserved.

Only one speech model runs at a time, and pipeline_serves_model defines it as the lowest pipeline id among the installed speech models with serving settings. That rule has three parts: the id, the installed mark and the serving settings. The speech test that ends with the 8013 port check probably uses only entries that are installed and set to serve, so it exercises the id alone. If the choice ignored the installed mark, a model still waiting for its file would win the comparison and the usable one would stay idle, with no speech check failing.

I want a separate test, because the blockers need ids lower than the expected winner. s0 is set to serve on port 9001 but isn't installed, s1 is installed without serving settings, and s2 and s3 meet both conditions. Comparing ids alone gives s0, ignoring only the serving settings gives s1, and the full rule gives s2. Each likely mistake therefore produces a different wrong answer. s3 keeps the id comparison relevant among the models that qualify.

Checking serving view by view through view_of would work, but it takes one expectation per model and a failure names only one of them. A small helper that collects the ids of the serving views states the whole outcome in one comparison, including that no second model serves. It uses only pipeline_id and serving, and it keeps the order of the views, which doesn't matter here because one id is expected.

The port is worth pinning too. s2 has no port of its own, so it must show 8013, the same value the preceding check expects for a model without one, and not the 9001 that belongs to s0. The test then marks s0 as installed and builds the views again. Now s0 must be the only serving model, on 9001. This second step proves that the missing installation was the only thing holding s0 back. The program itself needs no change, since these expectations follow from the rule it already states.

@@ -40,6 +40,14 @@
     throw std::runtime_error("no view for " + id);
 }
 
+// The ids of all views that serve, in the order of `all`.
+std::vector<std::string> serving_ids(const std::vector<ModelView>& all) {
+    std::vector<std::string> ids;
+    for (const ModelView& v : all)
+        if (v.serving) ids.push_back(v.pipeline_id);
+    return ids;
+}
+
 class ModelViews : public ::testing::Test {
 protected:
     TempDir root;
@@ -80,6 +88,22 @@
     // in the fixture.
     s.desired.pipelines = {speech("s1", true, true)};
     EXPECT_EQ(views(s, root.path())[0].port, 8013);
+}
+
+TEST_F(ModelViews, SpeechPassesOverLowerIdsThatCannotServe) {
+    StatusSources s;
+    // s0 isn't installed and s1 isn't set to serve, so neither may keep s2 from serving.
+    s.desired.pipelines = {speech("s0", false, true, 9001), speech("s1", true, false), speech("s2", true, true),
+                           speech("s3", true, true)};
+    const auto before = views(s, root.path());
+    EXPECT_EQ(serving_ids(before), std::vector<std::string>{"s2"});
+    EXPECT_EQ(view_of(before, "s2").port, 8013);  // not the port of s0
+
+    // Once its file is in place, s0 has the lowest id and takes over.
+    s.desired.pipelines.front().installed = true;
+    const auto after = views(s, root.path());
+    EXPECT_EQ(serving_ids(after), std::vector<std::string>{"s0"});
+    EXPECT_EQ(view_of(after, "s0").port, 9001);
 }
 
 TEST_F(ModelViews, ClassifierServesWithoutSettingsAndShowsInference) {
